When an animation has keys for a bone or slot that the skeleton does not have, or the default animation is missing, the build fails with a text that names only the wrong reference. The rig author then has to search the rig code for the right spelling. These failures should also say which bones, slots or animations the skeleton does have, so the mistake can be corrected from the message alone.

In `toJson`, each animation's bone and slot names are looked up in `bones` and `slots`, and a miss calls `fail` with the skeleton, the animation and the unknown name. The default animation is tracked by a flag, `hasDefault`, and its failure gives only the name that was asked for. In the first two cases the code holds the set of valid names at the moment it throws, yet the message leaves them out. That hurts most with slots, because a slot takes its part's name unless another is given. The ghost rig, for instance, has a bone `arm_front` whose part is probably named `ghost_arm_front`, so using the bone name for a slot key is an easy slip.

I want the failure text to end with the available names. A small helper, `choices`, takes a plural such as "slots" and a set of names, and returns a bracketed, comma-separated list. I considered suggesting only the closest spelling, but `arm_front` and `ghost_arm_front` differ by a whole prefix, so a typical edit-distance cutoff would miss exactly this slip. The full list needs no cutoff, and a skeleton probably has few enough names to keep it readable.

The default animation needs one more step, since a flag cannot say which animations exist. I replace `hasDefault` with a set, `names`, that collects `a.name()` in the loop, and test it with `contains(m_default)`. The outcome of the check is the same: it passes exactly when some animation has the default's name. Two animations sharing a name simply collapse into one entry of the set, so they are accepted here as they are now. The comment above the check explains itself through the flag, so it has to be reworded.

An empty set needs its own wording, because an empty list after a colon would look like a broken message. Take a skeleton `Ghost` without animations whose default is `idle`. Today the text is "rig: Ghost: default animation 'idle' missing"; it becomes "rig: Ghost: default animation 'idle' missing (no animations)". For a slot key on `arm_front` in animation `idle`, where the slots are `ghost_arm_back` and `ghost_arm_front`, today's text is "rig: Ghost.idle: keys of unknown slot arm_front". The new one adds " (slots: ghost_arm_back, ghost_arm_front)" to its end.

The exception type stays `std::logic_error`, and the present wording stays as the start of each message, so only code comparing the complete text would notice. The returned JSON is not affected. A test should pin down the list for an unknown bone, an unknown slot and a missing default, including the sorted order that `std::set` gives regardless of the order in which names were added. It should also cover the "no animations" wording, and a consistent rig that still builds with its default among several animations.

@@ -23,6 +23,21 @@
     // Rounding -0.0004 gives -0.0, which compares equal to 0 and is replaced by plain 0.0, so no
     // "-0.0" reaches the JSON.
     return r == 0 ? 0.0 : r;
+}
+
+// Ends a failure text with the names that would have been accepted, in alphabetical order, such as
+// " (slots: body, head)". `kind` is the plural shown before them.
+std::string choices(const std::string& kind, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return " (no " + kind + ")";
+    }
+    std::string text = " (" + kind + ": ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 void fail(const std::string& what) {
@@ -229,26 +244,29 @@
         }
     }
     nlohmann::json animations = nlohmann::json::array();
-    bool hasDefault = false;
+    std::set<std::string> names;
     for (const AnimationBuilder& a : m_animations) {
         nlohmann::json j = a.toJson();
         for (const auto& [bone, keys] : j["bones"].items()) {
             if (!bones.contains(bone)) {
-                fail(m_name + "." + a.name() + ": keys of unknown bone " + bone);
+                fail(m_name + "." + a.name() + ": keys of unknown bone " + bone +
+                     choices("bones", bones));
             }
         }
         for (const auto& [slot, keys] : j["slots"].items()) {
             if (!slots.contains(slot)) {
-                fail(m_name + "." + a.name() + ": keys of unknown slot " + slot);
-            }
-        }
-        hasDefault = hasDefault || a.name() == m_default;
+                fail(m_name + "." + a.name() + ": keys of unknown slot " + slot +
+                     choices("slots", slots));
+            }
+        }
+        names.insert(a.name());
         animations.push_back(std::move(j));
     }
-    // This also rejects a skeleton without animations, because the flag can only be set inside the
+    // This also rejects a skeleton without animations, because `names` is only filled inside the
     // loop above.
-    if (!hasDefault) {
-        fail(m_name + ": default animation '" + m_default + "' missing");
+    if (!names.contains(m_default)) {
+        fail(m_name + ": default animation '" + m_default + "' missing" +
+             choices("animations", names));
     }
     return {{"name", m_name},
             {"defaultAnimation", m_default},
